The reactor tests cover post_next with a single test, which queues one such task per handler and only follows the successful path. That leaves most of its promise unchecked: several tasks from one handler running in posting order, running between timers due in the same round, acting on timers and descriptors that still wait, running inside a nested pump, letting exceptions out, stopping run, and leaving the right deadline for a front end. Please extend the suite to pin these down, so that a later rework of the loop cannot quietly break them. Existing checks must stay.

The header promises that post_next runs a task as soon as the handler that posts it returns, ahead of every posted task, timer and descriptor that waits, and that such tasks run in order of posting. It is a strong promise, because it concerns what happens between any two callbacks. The existing checks touch it lightly, so I want to see which faulty loops would still pass them.

The last expectation of the present post_next test is a good example. It compares the log with "task", "posting", "next", "next of next", "timer", "next after timer". The timer that calls post_next is the last one to fire, so its follow-up has nothing to overtake. A loop that ran such tasks only after the whole timer round would give exactly the same list.

To close that gap I set up timers that all fall due at 10 and let the first and a later one each post a task to run next. The expected log is "a10", "next after a10", "b10", "next after b10", "c10". The faulty loop from the previous paragraph would log "a10" and then go on to another timer, so it fails at the second entry.

The same test can check something more useful than order. The follow-up of a10 cancels another timer that is due in the same round, and that timer must not fire. This is the practical reason to have post_next at all: a handler can settle matters before the loop handles anything else. If the loop decided which timers to call before the follow-up ran and did not look again, "dropped" would appear in the log.

Descriptors deserve the same treatment. Two sockets are readable when the pump begins, and the first callback posts a task that unwatches the second and watches a third. The third already holds a byte, so the log should read "first", "next", "third" after two pumps. I also check that two watches remain, since first and third are still registered and second is not. I pump twice because I do not want to claim that a watch added in the middle of a round is polled within that same round.

Posting order among several follow-ups is stated in the header, and a single handler that queues more than one is the direct way to test it. I let one task queue three numbered follow-ups while twenty plain tasks wait behind it. The log must begin with "posting", "next 1", "next 2", "next 3" and then carry on with "task 1". A stack instead of a queue would give "next 3" first, and a loop that takes turns between the two kinds of task would put "task 1" too early.

In that same test a fourth follow-up makes a plain post, and "tail" must come after "task 20". Being posted from a privileged task gives no privilege to an ordinary one. I compare the log after two pumps, so the check fixes the relative order without depending on which pump runs "tail".

Nested pumps are the next concern, because the programs wait inside handlers. In my case the outer task pumps, the nested pump runs "inner", and "inner" posts a follow-up while "last" still waits. The handler that posted it returns inside the nested pump, so the follow-up belongs there: "outer", "inner", "next after inner", "last", "outer done". The depth recorded in the follow-up is 2, and the depth after everything is 0.

There is a nearby case that I leave out on purpose. If a handler calls post_next and then pumps itself, the header does not clearly say whether another handler returning in the nested pump lets the follow-up run early. The same goes for a follow-up that posts another one while a sibling still waits. A test should not settle a question that the contract leaves open, so I stay with cases where the wording gives one answer.

For exceptions, the table of sources currently lists a timer, a task and a descriptor, and its comment says there are three ways to install a throwing callback. A follow-up task is a fourth place from which user code can throw. Adding it to the table is better than writing a separate test, because the loop over sources then applies its existing checks to it. The install function posts a plain task that calls post_next, so the throwing function really is queued from inside a handler. The comment has to say four.

The table does not tell me what happens to work that was already waiting when a follow-up throws. So I add a case where a plain task and a timer with delay 0 wait behind the task that posts the throwing follow-up. After the exception the log must still be empty, because the follow-up goes ahead of both, and the depth must be 0. The next pump must then log "task" and "timer". This catches both a follow-up that runs too late and a queue that is thrown away during unwinding.

The run test stops the loop from a posted task and lets ProgramEnd out of a posted task. I put a parallel test after it in which both happen in a follow-up. A timer posts one that logs "next" and calls stop, and run must return with stopped true. On a second reactor the follow-up throws ProgramEnd, which must pass out of run and leave that reactor's depth at 0.

A front end with its own loop relies on next_deadline_ms to decide when to pump. With the clock at 100, posted work makes the deadline 100. The task then posts a follow-up, which arms a timer of 40, and after one pump the deadline must be 140. If the follow-up were left for a later pump, the log would be empty and the timer would not exist yet, so both remaining checks would fail.

All of this needs nothing beyond the fixture, Pair and the public interface of Reactor. Time comes from the FakeClock, so the new cases add no real delays, and the existing expectations keep their values. The expectations follow from the header's wording and from the order that neighbouring checks already fix, namely tasks before timers and descriptors in the order they were watched. I keep to names that contain "ToRunNext", so that a failure points straight at post_next.

@@ -111,6 +111,28 @@
     EXPECT_EQ(log, std::vector<std::string>{"self"});
 }
 
+TEST_F(ReactorTest, ATaskToRunNextRunsBetweenTimersDueInTheSameRound) {
+    Reactor::TimerId dropped = 0;
+    reactor.add_timer(10, [&] {
+        log.push_back("a10");
+        reactor.post_next([&] {
+            log.push_back("next after a10");
+            reactor.cancel_timer(dropped);  // due in the same round, still waiting: must not fire
+        });
+    });
+    dropped = reactor.add_timer(10, [&] { log.push_back("dropped"); });
+    reactor.add_timer(10, [&] {
+        log.push_back("b10");
+        reactor.post_next([&] { log.push_back("next after b10"); });
+    });
+    reactor.add_timer(10, [&] { log.push_back("c10"); });
+    clock.advance(10);
+    reactor.pump();
+    reactor.pump();
+    // Each follow-up runs right after its own timer, not at the end of the timer round.
+    EXPECT_EQ(log, (std::vector<std::string>{"a10", "next after a10", "b10", "next after b10", "c10"}));
+}
+
 TEST_F(ReactorTest, TimerAddedInsideATimerFiresInALaterPump) {
     // A timer that re-arms itself with no delay must not keep one pump busy for ever.
     int fired = 0;
@@ -240,6 +262,32 @@
     reactor.unwatch(pid);  // already gone: ignored
 }
 
+TEST_F(ReactorTest, ATaskToRunNextChangesTheWatchesBeforeOthersAreServed) {
+    Pair first, second, third;
+    Reactor::WatchId second_id = 0;
+    reactor.watch(first.a, IoReadable, [&](unsigned) {
+        first.read_a();
+        log.push_back("first");
+        reactor.post_next([&] {
+            log.push_back("next");
+            // second is readable in this round too, but its callback has not run yet.
+            reactor.unwatch(second_id);
+            reactor.watch(third.a, IoReadable, [&](unsigned) {
+                third.read_a();
+                log.push_back("third");
+            });
+        });
+    });
+    second_id = reactor.watch(second.a, IoReadable, [&](unsigned) { log.push_back("second"); });
+    first.send_to_a("1");
+    second.send_to_a("2");
+    third.send_to_a("3");
+    reactor.pump();
+    reactor.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "next", "third"}));
+    EXPECT_EQ(reactor.watches().size(), 2u);  // first and third
+}
+
 TEST_F(ReactorTest, WatchAddedInsideACallbackWorks) {
     Pair p, q;
     std::string got;
@@ -350,6 +398,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"task", "posting", "next", "next of next", "timer", "next after timer"}));
 }
 
+TEST_F(ReactorTest, SeveralTasksToRunNextKeepPostingOrderAheadOfALongQueue) {
+    reactor.post([&] {
+        log.push_back("posting");
+        for (int i = 1; i <= 3; ++i) {
+            reactor.post_next([&, i] { log.push_back("next " + std::to_string(i)); });
+        }
+        // A plain post gains nothing from being made by a task that ran next.
+        reactor.post_next([&] { reactor.post([&] { log.push_back("tail"); }); });
+    });
+    std::vector<std::string> expected{"posting", "next 1", "next 2", "next 3"};
+    for (int i = 1; i <= 20; ++i) {
+        const std::string name = "task " + std::to_string(i);
+        reactor.post([&, name] { log.push_back(name); });
+        expected.push_back(name);
+    }
+    expected.push_back("tail");
+    reactor.pump();
+    reactor.pump();
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ReactorTest, ATaskToRunNextPostedInANestedPumpRunsInsideThatPump) {
+    int next_depth = 0;
+    reactor.post([&] {
+        log.push_back("outer");
+        reactor.pump();
+        log.push_back("outer done");
+    });
+    reactor.post([&] {
+        log.push_back("inner");
+        reactor.post_next([&] {
+            next_depth = reactor.depth();
+            log.push_back("next after inner");
+        });
+    });
+    reactor.post([&] { log.push_back("last"); });
+    reactor.pump();
+    // It follows the handler that posted it, and does not wait for the outer task to return.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "next after inner", "last", "outer done"}));
+    EXPECT_EQ(next_depth, 2);
+    EXPECT_EQ(reactor.depth(), 0);
+}
+
 // --- exceptions ---------------------------------------------------------------------------------
 
 TEST_F(ReactorTest, ExceptionsPassOutAndTheReactorKeepsWorking) {
@@ -358,11 +449,12 @@
         const char* name;
         std::function<void(std::function<void()>)> install;
     };
-    // Three ways to install a throwing callback, so each source is checked for letting exceptions
+    // Four ways to install a throwing callback, so each source is checked for letting exceptions
     // out.
     const Source sources[] = {
         {"timer", [&](std::function<void()> f) { reactor.add_timer(0, f); }},
         {"task", [&](std::function<void()> f) { reactor.post(f); }},
+        {"next task", [&](std::function<void()> f) { reactor.post([&, f] { reactor.post_next(f); }); }},
         {"fd",
          [&](std::function<void()> f) {
              p.send_to_a("!");
@@ -405,6 +497,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ReactorTest, AThrowingTaskToRunNextLeavesTheWaitingWorkInPlace) {
+    reactor.post([&] { reactor.post_next([] { throw std::runtime_error("boom"); }); });
+    reactor.post([&] { log.push_back("task"); });
+    reactor.add_timer(0, [&] { log.push_back("timer"); });
+    EXPECT_THROW(reactor.pump(), std::runtime_error);
+    // It ran ahead of the task and the timer, so neither has run yet.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(reactor.depth(), 0);
+    // Both are still queued for the next pump.
+    reactor.pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "timer"}));
+}
+
 TEST_F(ReactorTest, RunStopsOnStopAndPassesProgramEndOut) {
     // The timer posts a task that calls stop, and run returns after it.
     reactor.add_timer(0, [&] { reactor.post([&] { reactor.stop(); }); });
@@ -415,6 +520,23 @@
     other.post([] { throw platform::ProgramEnd{}; });
     // ProgramEnd passes out of run as well.
     EXPECT_THROW(other.run(), platform::ProgramEnd);
+}
+
+TEST_F(ReactorTest, ATaskToRunNextCanEndRun) {
+    reactor.add_timer(0, [&] {
+        reactor.post_next([&] {
+            log.push_back("next");
+            reactor.stop();
+        });
+    });
+    reactor.run();
+    EXPECT_TRUE(reactor.stopped());
+    EXPECT_EQ(log, std::vector<std::string>{"next"});
+
+    Reactor other(clock);
+    other.post([&] { other.post_next([] { throw platform::ProgramEnd{}; }); });
+    EXPECT_THROW(other.run(), platform::ProgramEnd);
+    EXPECT_EQ(other.depth(), 0);
 }
 
 // --- waiting ------------------------------------------------------------------------------------
@@ -481,6 +603,21 @@
 }
 
 // --- front-end view -----------------------------------------------------------------------------
+
+TEST_F(ReactorTest, ATaskToRunNextIsDoneBeforeTheFrontEndReadsTheDeadline) {
+    clock.advance(100);
+    reactor.post([&] {
+        reactor.post_next([&] {
+            log.push_back("next");
+            reactor.add_timer(40, [] {});
+        });
+    });
+    EXPECT_EQ(reactor.next_deadline_ms(), 100);
+    reactor.pump();
+    // One pump ran both tasks, so only the new timer, due at 140, is left to wait for.
+    EXPECT_EQ(log, std::vector<std::string>{"next"});
+    EXPECT_EQ(reactor.next_deadline_ms(), 140);
+}
 
 TEST_F(ReactorTest, WatchesDeadlinesAndChangeNotices) {
     int changes = 0;
